When noise suppression or automatic gain is on, the end of the stream never comes out of SignalCleaner. speexdsp returns each frame one run late, and Flush does not allow for that: the last 20 ms of input stay inside speexdsp, and if the stream ends on a frame boundary Flush returns nothing. The end of a final word can be lost before the recogniser hears it. Flush should return everything still owed, including the frame that speexdsp holds, and a repeated Flush should return nothing. Results with both features off, and what Process returns, should stay the same.

CleanFrame passes each frame to speex_preprocess_run in place and treats what comes back in pcm as the cleaned version of that same frame. As I know the library, that is not what it contains. speexdsp analyses windows two frames long with overlap-add, so a run can only complete the previous frame. The first run of a stream therefore returns a lead-in of near silence, and every later run returns the frame before the one it was given.

While a stream is running this is only a 20 ms shift, which does no harm. The damage happens at the end. Flush looks only at pending, pads it to one frame, runs that frame once and cuts the result to the number of samples that were held. That is correct when speexdsp is off, because input and output then line up. When it is on, the samples returned belong to the previous frame, and the padded frame itself stays inside the library.

Take 320-sample frames with noise suppression on and a stream of 420 samples. Process runs one frame and returns the 320-sample lead-in, leaving 100 samples in pending. Flush today pads those to 320, and the run returns the first frame, of which the cut keeps 100 samples. So input samples 0 to 99 come out and the last 320 are lost. With a stream of exactly 320 samples it is worse: pending is empty, Flush returns at once, and the caller has received only the lead-in.

The fix is to have Flush work out how many samples are due. That is the size of pending, plus one frame if speexdsp is on and has either run since the last flush or is about to run on held samples. Flush then pads pending with zeros up to the whole number of frames that covers this amount, runs them and cuts the result to the amount due. For the 420-sample stream, 420 samples are due, pending grows to 640, two runs follow, and Flush returns the whole input in cleaned form. For the 320-sample stream, 320 are due, and one run on zeros brings out the missing frame.

Flush needs to know whether speexdsp still holds a frame, because an empty pending no longer means that nothing is owed. I keep that as a flag, holding, next to the state pointer in Speex, since it describes that state and nothing else. CleanFrame sets it after each run and Flush clears it once the padding has gone through. Without it, a second Flush would keep returning a frame of leftover padding, and a cleaner that had never been fed would return 320 samples instead of none.

The alternative is to drop the lead-in as well, so that output and input match in length and position. I decide against it because Process would then return nothing for the first whole frame, whereas its contract is to return the cleaned samples of every whole frame it completes. The loss is at the end, so the change belongs in Flush. Padding can go through Process with an empty span, because its loop already drains whole frames from pending, and this avoids a second copy of that loop.

With speexdsp off, the amount due is just the size of pending. A stream with 100 held samples is still padded with 220 zeros, cleaned in one run and cut to 100, and an empty pending still gives an empty result. Noise suppression and gain are both off by default, so default settings see no difference. When either is on, Flush can return more than one frame's worth of samples. The listener feeds the result straight to its voice-activity rule, which already receives blocks of varying length, so I expect no change there.

Tests should turn one of the two features on, feed 420 samples, and expect 420 from Flush and an empty second Flush. A stream of exactly 320 samples should give 320. Sizes alone do not prove that the right audio comes out, so one case should put a tone only in the last frame and check that the flushed samples carry clear energy. That case also pins down the one-run delay, which this reasoning takes from the library's behaviour. The existing expectation of 100 flushed samples should be kept for the case with speexdsp off.

@@ -2,7 +2,9 @@
  * Cuts a sample stream into 20 ms frames and cleans each one. Process gathers input in pending and
  * sends every whole frame through CleanFrame, which runs the high-pass first and then speexdsp on
  * 16-bit samples. One filter and one speexdsp state serve the whole stream, so samples must arrive
- * in order and Flush belongs at the end.
+ * in order and Flush belongs at the end. speexdsp works on overlapping windows and returns each
+ * frame one run late: while it is on, the output trails the input by one frame, and Flush brings
+ * out the frame that it still holds.
  */
 #include "plugin/SignalCleaner.h"
 
@@ -20,6 +22,8 @@
 // the sign to skip speexdsp.
 struct SignalCleaner::Speex {
     SpeexPreprocessState* state = nullptr;
+    // True from a run until the next Flush: the frame given to the last run has not come out yet.
+    bool holding = false;
     ~Speex() {
         if (state) speex_preprocess_state_destroy(state);
     }
@@ -85,14 +89,22 @@
 }
 
 std::vector<float> SignalCleaner::Flush() {
-    if (pending.empty()) return {};
-    const std::size_t real = pending.size();
-    // Process leaves less than one frame, so this only lengthens: with 320-sample frames, 100 held
-    // samples get 220 zeros, and the cut below returns 100.
-    pending.resize(static_cast<std::size_t>(frameLength), 0.0f);
-    auto frame = CleanFrame();
-    frame.resize(real);
-    return frame;
+    const std::size_t length = static_cast<std::size_t>(frameLength);
+    std::size_t due = pending.size();
+    // speexdsp owes one frame more than pending shows, either from its last run or because the held
+    // samples are about to go through it.
+    if (speex->state && (speex->holding || due > 0)) due += length;
+    if (due == 0) return {};
+    // Process leaves less than one frame, so this only lengthens, to the whole frames that cover
+    // what is due. With 320-sample frames and 100 held samples:
+    //   speexdsp off: 100 are due, 220 zeros fill one frame, and the cut below returns 100;
+    //   speexdsp on: 420 are due, 540 zeros fill two frames, and the cut below returns 420.
+    pending.resize((due + length - 1) / length * length, 0.0f);
+    auto out = Process({});
+    out.resize(due);
+    // Only padding is left inside speexdsp now, so a second Flush has nothing to return.
+    speex->holding = false;
+    return out;
 }
 
 std::vector<float> SignalCleaner::CleanFrame() {
@@ -107,7 +119,9 @@
     // Clamping before scaling keeps the value within 16 bits: 1.5 becomes 1.0 and then 32767.
     for (std::size_t i = 0; i < frame.size(); ++i)
         pcm[i] = static_cast<spx_int16_t>(std::lround(std::clamp(frame[i], -1.0f, 1.0f) * 32767.0f));
+    // The run leaves the frame before this one in pcm and keeps this one for the next run.
     speex_preprocess_run(speex->state, pcm.data());
+    speex->holding = true;
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<float>(pcm[i]) / 32767.0f;
     return frame;
